After a search, the window marks the match that was found, but only in cells that are actually drawn. If the match lies wholly in the bytes skipped by side scrolling, or past the last of the 80 columns, its row carries no trace of it, and the reader cannot tell which line was hit or which way to scroll. The row should then show an arrow at the left or right edge, pointing towards the match. The arrow may cover the character in that cell. It has to disappear with the other marks at the next key, including on a row that is otherwise blank.

drawWindow passes each line to drawWindowLine together with the marked flag. As the comment at the top says, drawWindowLine steps over the side-scrolled bytes and leaves the rest to drawLine. drawLine shows at most 80 characters, so a match is styled only where one of its glyphs reaches the screen. A match that lies entirely in the skipped bytes, or entirely after the 80th character, therefore leaves its row looking like any other row.

Take a plain line that starts at position 100, with columnOffset 20 and a three-byte match at 105. The match ends at 108 and drawing starts at 120, so the row has no found mark today. With columnOffset 0 and a match at 190 the gap is on the other side: the 80 columns hold positions 100 to 179, and again nothing is marked. The search has succeeded in both cases, but the window does not say where.

I want an arrow in the edge cell of that row: column 0 for a match to the left and column 79 for one to the right. Changing columnOffset to bring the match into view is the obvious alternative, but it would move the reader's view from inside a drawing function. A status message would give the direction but not the row, and it could displace another message. The arrow costs one covered character until the next key, and I accept that even if the character belongs to another match.

hiddenMatchColumn makes the decision. It first checks that the line is real and that the found position lies between its start and the start of the next line. If the match's end is at or before start plus columnOffset, the answer is column 0. In the first example 108 is not greater than 120, so the arrow goes on the left. A match at 118 ends at 121, so its last byte is drawn and probably marked as today, and no arrow is wanted.

The right side cannot be settled by subtracting positions, because colour escapes and markers take bytes but no columns. matchPastLastColumn therefore reads tokens with readMarkup, the same grammar the line renderer follows, and counts only glyphs. It answers true once 80 glyphs have all ended at or before the match. For the match at 190 the 80th glyph ends at 180, so the arrow goes in column 79. A match at 180 gets the arrow too, while one at 178 does not, because the glyph at 178 already belongs to it. A line end before the 80th glyph answers false, so a right arrow always covers a cell that the line itself fills.

The arrow has to come after drawWindowLine, otherwise the row's own text would overwrite it. At that point view.textAttribute is the colour the row ended in, which for the right edge is the colour of the covered cell. I pass it through foundStyle, so the arrow belongs visibly to the found match and not to the second style used for the others. With attribute 0x07 that gives 0x70. The text attribute itself is only read, so the next row still starts in the right colour. I also put the cursor back where the row left it, so that nothing depends on whether an arrow was written.

Removing the arrow needs more care than drawing it. endMatchMarks restores windowAttribute and calls drawWindow again, which rewrites column 79 because 80 glyphs are there. Column 0 is different: a line that ends inside the skip leaves its row as it is, and a line that ends exactly where drawing starts has no glyph to write. A left arrow on such a row would stay on the screen after the key. That is also the row where the arrow helps most, since it is otherwise blank.

So endMatchMarks first looks for the row whose sign is in column 0 and blanks that one cell in windowAttribute, and the redraw then fills it if the line has text there. The command loop calls drawFrame before drawWindow, and drawFrame clears the window in the text attribute, so that is the colour an undrawn cell had before. Clearing the whole window again would also work, but it would touch cells that no arrow ever covered. The lookup relies on topLine, columnOffset and the search text being the same as when the marks were drawn. That is probably so, because endMatchMarks is called with each key the command loop reads, presumably before the key is acted on.

The interfaces stay as they are, because all three helpers are local and the arrow's column is computed again when needed instead of being stored in FoundMatch. The extra cost falls only on a marked drawing and on its removal, and the token walk runs only for the line that holds the match.

Tests should pin a match wholly to the left, one starting exactly after the 80th glyph, and one straddling each edge, which must get no arrow. One right-hand case should have colour escapes in the line, so that counting bytes instead of columns would fail. The most important case is a short line that ends inside the skip: it shows the left arrow while the marks are up, and after endMatchMarks its first cell is blank in the window's attribute again.

@@ -3,16 +3,82 @@
  * passes each line from view.topLine on to drawWindowLine, which steps over the side-scrolled
  * bytes and leaves the rest to drawLine. The rows must be drawn from top to bottom, because
  * drawLine changes view.textAttribute at colour escapes and the next row starts in that colour.
+ * A found match that lies wholly beside the window gets an arrow at that edge of its row, which
+ * comes and goes with the marks.
  */
 #include "viewer/frame.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
+#include "image/markup.h"
 #include "viewer/line_renderer.h"
 #include "viewer/match_marks.h"
 #include "viewer/search_text.h"
 
 namespace selfdoc {
+
+namespace {
+
+// Code page 437's filled arrows: the found match is further left, or further right.
+constexpr std::uint8_t kMatchLeftSign = 0x11;
+constexpr std::uint8_t kMatchRightSign = 0x10;
+
+// Whether a row drawn from `position` is full before it reaches the match at `found`. Columns
+// are counted, not bytes: escapes and markers take none.
+bool matchPastLastColumn(const DocumentImage& image, std::size_t position, std::size_t found) {
+    int column = 0;
+    while (column < kScreenColumns) {
+        const MarkupToken token = readMarkup(image.documentText(), position);
+        if (token.kind == MarkupKind::LineEnd || token.end() > found) {
+            return false;
+        }
+        if (token.kind == MarkupKind::Glyph) {
+            ++column;
+        }
+        position = token.end();
+    }
+    return true;
+}
+
+// The edge column that points to the found match when it is in `line` but wholly beside the
+// window; nothing for every other line.
+std::optional<int> hiddenMatchColumn(const Viewer& viewer, std::int16_t line) {
+    const DocumentImage& image = viewer.image;
+    if (!image.isRealLine(line)) {
+        return std::nullopt;
+    }
+    const std::size_t start = image.lineStart(line);
+    const std::size_t found = viewer.foundMatch.position;
+    if (found < start || found >= image.lineStart(static_cast<std::int16_t>(line + 1))) {
+        return std::nullopt;
+    }
+    const std::size_t from = start + static_cast<std::size_t>(viewer.view.columnOffset);
+    if (found + searchedBytes(storedSearchText(viewer)).size() <= from) {
+        return 0;
+    }
+    if (matchPastLastColumn(image, from, found)) {
+        return kScreenColumns - 1;
+    }
+    return std::nullopt;
+}
+
+// Draws the arrow over the edge cell of a row already drawn; the cursor stays.
+void drawHiddenMatchSign(Viewer& viewer, int row, std::int16_t line) {
+    const std::optional<int> column = hiddenMatchColumn(viewer, line);
+    if (!column) {
+        return;
+    }
+    ConsoleServices& console = viewer.console;
+    const CursorPosition cursor = console.readCursor();
+    console.setCursor(row, *column);
+    console.writeCharAttr(*column == 0 ? kMatchLeftSign : kMatchRightSign,
+                          foundStyle(viewer.view.textAttribute), 1);
+    console.setCursor(cursor.row, cursor.column);
+}
+
+}  // namespace
 
 void drawFrame(Viewer& viewer) {
     ConsoleServices& console = viewer.console;
@@ -62,6 +128,9 @@
             return;
         }
         drawWindowLine(viewer, row, line, marked);
+        if (marked) {
+            drawHiddenMatchSign(viewer, row, line);
+        }
         ++line;
     }
 }
@@ -70,6 +139,14 @@
     FoundMatch& match = viewer.foundMatch;
     if (!match.shown) {
         return;
+    }
+    // A line that ends inside the skip draws nothing over a left arrow, so its cell is blanked
+    // here; a right arrow always stands on a cell the line draws again.
+    for (int row = kFirstWindowRow; row <= kLastWindowRow; ++row) {
+        const auto line = static_cast<std::int16_t>(viewer.view.topLine + row - kFirstWindowRow);
+        if (hiddenMatchColumn(viewer, line) == 0) {
+            viewer.console.scrollDown(0, row, 0, row, 0, match.windowAttribute);
+        }
     }
     // Without this the top row would start in the colour the bottom row ended in.
     viewer.view.textAttribute = match.windowAttribute;
